Text that goes through our UTF-8 helpers is nearly all ASCII, but only `is_utf8` takes advantage of that, by checking eight bytes at a time. `lossy`, `has_control`, `escape_controls`, `char_count` and the ASCII check in `to_lower` still examine every byte singly, and `lossy` even appends each character separately. Please make these functions pass over plain text in large steps too, and have `is_utf8` and `lossy` share one scan for well-formed text. Results must stay byte for byte the same, including for ill-formed input and for control characters at any position.

The present code has one fast path, and it is written inline in `is_utf8`. That function loads eight bytes with `memcpy`, tests them against a mask of high bits, and moves on by eight when the word is pure ASCII. The comment there calls ASCII runs the bulk of source text, and that is just as true for the other functions that read the same kind of text, yet none of them uses the trick.

`lossy` is the clearest case. It calls `sequence_length` at every position and then appends `bytes.substr(pos, n)`, so an ASCII name costs one call and one append per byte. For `src/main.rs`, which is 11 bytes long, that means 11 calls and 11 one-byte appends to produce an exact copy of the input. The file system code runs names through this function, and such names are probably almost always valid already.

`is_utf8` and `lossy` also walk the same structure in two separate loops: both step over well-formed sequences until `sequence_length` returns 0. They differ only in what happens next, since one returns false and the other writes U+FFFD and skips `bad` bytes. I therefore want one function, `well_formed_end`, that returns where the well-formed run stops and leaves the length of the ill-formed subpart in `bad`. `is_utf8` becomes a comparison of that position with the size, and `lossy` becomes a loop that copies a whole run and then writes a replacement.

Below it sits `ascii_end`, which holds the word loop that `is_utf8` has today, followed by a byte loop that finishes the run. The byte loop takes at most seven steps, because it starts either at a word that contains a high bit or with fewer than eight bytes left. This also removes a small waste in the present `is_utf8`: after each single ASCII byte in front of a multibyte character, its outer loop loads and tests a word again, although the same high bit is still in it.

The edge cases of `lossy` need care, because the loop no longer ends on `pos < bytes.size()`. Take the bytes F0 9F 41. Today `sequence_length` returns 0 with `bad` equal to 2, so one U+FFFD is written, `pos` becomes 2, and the `A` is appended in the next turn. With the new loop the first run is empty and ends at 0, the replacement is written, `pos` becomes 2, and the second run ends at 3, which is the size, so `A` is appended and the loop stops. Both give U+FFFD followed by `A`.

When the text ends in a truncated sequence, `bad` counts only the bytes present, so `end + bad` is at most the size. The next run is then empty, `substr` is called with a position equal to the size, which is allowed, and the loop ends. An empty input takes the same route on its first turn and returns an empty string.

For control characters I need a different word test, since a high bit is not the only thing that matters. A word can be skipped when all eight bytes are between 20 and 7E. If no high bit is set, adding 60 to every byte sets the high bit exactly for the values from 20 up, and adding 1 sets it only for 7F. Neither sum can carry into the next byte, because the largest is 7F plus 60, which is DF. The high bits must be checked first, as that is what makes the sums safe.

A word with any high bit set is simply not skipped, and its bytes go through `control_at` as they do now. I could look for the lead byte C2 specifically, so that words full of other multibyte characters are skipped as well, but that adds a second and subtler bit trick for text that is the minority here. Keeping `control_at` as the only place that decides what a control character is seems the better bargain.

The case I most want to get right is a two-byte control that straddles two steps. With seven letters followed by C2 85, the C2 is the last byte of the first word and the 85 lies beyond it. The first word has a high bit, so it is walked bytewise, and at index 7 `control_at` looks at index 8 of the whole text, not of the word. It finds the control with length 2, exactly as the present loop does. Passing the whole `string_view` and a position, instead of a slice of eight bytes, is what makes this work.

`has_control` and `escape_controls` then both rest on `find_control`, which returns the position of the next control character or the size of the text. For `error: ` followed by ESC and `[31mred`, the present code visits the 15 bytes one after another and appends at the escape and at the end. The new code rejects the first word, finds ESC at index 7, copies the seven bytes before it, writes `\u{1b}`, and resumes at 8. The output is the same: `error: \u{1b}[31mred`. Text without controls becomes one search and one append, which is the usual case for the paths that the reports escape.

`char_count` can take words as well, and it does not need ASCII for that. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one, inverting it and masking with the word itself and the high bits leaves one bit per continuation byte. The count grows by 8 minus the `std::popcount` of that value. For `naïve ok`, which is nine bytes, the first eight contain one continuation byte and give 7, and the existing byte loop adds 1 for the `k`, so the result is 8 as before. Byte order does not matter in any of these tests, because bit 6 moves to bit 7 within the same byte and the counts ignore which byte a bit came from.

In `to_lower` the flag loop reads every byte, even when the first one already settles that ICU is needed. Comparing `ascii_end(s, 0)` with the size gives the same answer and stops at the first non-ASCII byte. I considered lowering an ASCII prefix by hand and giving only the rest to ICU, but the final sigma rule depends on the letters before it, so the whole text has to go to `icu_lower` as it does now. I also leave the in-place loop for `A` to `Z` alone, since it is already simple and a compiler can probably vectorise it.

I make no promise about the size of the gain. An optimiser may already handle a plain counting loop such as the one in `char_count` well, and short strings will see little difference. The loops that call a function, append, or leave early are much harder for it, and those are the ones in `lossy`, `has_control` and `escape_controls`. Nothing new has to be included, as `memcpy`, `std::popcount` and `std::min` come from the standard headers for strings, bits and algorithms, and I will confirm that those are already there.

Tests should pin down equality of results around word boundaries, since that is the only thing that could go wrong. A control character or a multibyte character placed at each offset from 0 to 8, in texts a little shorter and longer than 8 and 16 bytes, covers the switch between word and byte steps. The bytes 1F, 20, 7E and 7F check both ends of the printable range, and C2 80, C2 9F and C2 A0 check the two-byte controls, including with C2 at index 7. For `lossy` and `is_utf8`, ill-formed subparts straight after eight ASCII bytes and at the very end of the text are the cases to add.

@@ -17,6 +17,24 @@
 namespace text {
 
 namespace {
+
+// 01 and 80 in every byte of a word, for the scans that take eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which needs no alignment, in the byte order of the host.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: `pos` itself when the run is empty.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size() && (load_word(s.data() + pos) & kHighBits) == 0) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are
 // ill-formed; `bad` then receives the length of the maximal ill-formed subpart (at least 1).
@@ -63,48 +81,39 @@
   return need + 1;
 }
 
+// The end of the well-formed run that starts at `pos`: the end of the text, or the start of the
+// first ill-formed subpart, whose length `bad` then receives.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  // Runs of ASCII are the bulk of source text, so they are passed over first.
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    const std::size_t n = sequence_length(s, pos, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of source text, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The memcpy reads the word without any alignment need. A high bit anywhere in the word
-      // stops the fast path, and the byte-wise path below resumes at that word's first byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    // Only whether the text is well formed matters here, so the subpart length in bad goes unused.
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  // Only whether the text is well formed matters here, so the subpart length in bad goes unused.
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the whole maximal subpart gives one replacement per subpart: F0 9F 41 becomes
-      // U+FFFD then 'A'.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+  while (true) {
+    // Each well-formed run is copied whole, up to the ill-formed subpart that ends it.
+    const std::size_t end = well_formed_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skipping the whole maximal subpart gives one replacement per subpart: F0 9F 41 becomes
+    // U+FFFD then 'A'.
+    pos = end + bad;
   }
   return out;
 }
@@ -138,6 +147,13 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
+  while (s.size() >= 8) {
+    const std::uint64_t word = load_word(s.data());
+    // The shift brings bit 6 of each byte to bit 7, so a high bit is left only for the
+    // continuation bytes, 80 to BF.
+    n += 8 - static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    s.remove_prefix(8);
+  }
   for (const char ch : s) {
     // Every byte outside 80 to BF starts a scalar value, so "é" (C3 A9) counts as 1.
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
@@ -182,39 +198,56 @@
   return 0;
 }
 
-}  // namespace
-
-bool has_control(std::string_view s) {
-  char32_t c;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+// Whether all eight bytes of `word` are 20 to 7E, so that no control character starts in it.
+bool is_printable(std::uint64_t word) {
+  // Without high bits no sum carries into the next byte (7F + 60 is DF). Adding 60 sets the high
+  // bit of 20 and above, and adding 1 sets only that of 7F.
+  return (word & kHighBits) == 0 &&
+         ((word + kOnes * 0x60) & ~(word + kOnes) & kHighBits) == kHighBits;
+}
+
+// The position of the first control character at or after `pos`, with its length in `n` and its
+// value in `c`; the size of the text when there is none.
+std::size_t find_control(std::string_view s, std::size_t pos, std::size_t& n, char32_t& c) {
+  while (pos < s.size()) {
+    if (pos + 8 <= s.size() && is_printable(load_word(s.data() + pos))) {
+      pos += 8;
+      continue;
+    }
     // Stepping one byte at a time finds no false match inside a valid multibyte sequence, because
     // continuation bytes never equal C2 and lie above 7F.
-    if (control_at(s, pos, c) != 0) return true;
-  }
-  return false;
+    for (const std::size_t stop = std::min(pos + 8, s.size()); pos < stop; ++pos) {
+      n = control_at(s, pos, c);
+      if (n != 0) return pos;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool has_control(std::string_view s) {
+  std::size_t n = 0;
+  char32_t c = 0;
+  return find_control(s, 0, n, c) != s.size();
 }
 
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    const std::size_t n = control_at(s, pos, c);
-    if (n == 0) {
-      ++pos;
-      continue;
-    }
-    // Unescaped bytes collect as the span from start and are copied with one append before each
-    // escape.
-    out.append(s.substr(start, pos - start));
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t n = 0;
+    char32_t c = 0;
+    const std::size_t at = find_control(s, pos, n, c);
+    // The unescaped bytes before each control character, or before the end, take one append.
+    out.append(s.substr(pos, at - pos));
+    if (at == s.size()) break;
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
     out += escaped;
-    pos += n;
-    start = pos;
-  }
-  out.append(s.substr(start));
+    pos = at + n;
+  }
   return out;
 }
 
@@ -308,11 +341,9 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (const char ch : s) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   // Any non-ASCII byte sends the whole text to ICU, which applies context rules such as final
   // sigma. Pure ASCII is lowered in place.
-  if (!ascii) return icu_lower(s);
+  if (ascii_end(s, 0) != s.size()) return icu_lower(s);
   std::string out(s);
   for (char& ch : out) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
